Program files can be opened from the menu or by naming them at start, but not by dragging them from a file manager onto the main window. Please let local files dropped on the area behind the program windows, or on a program's text, open each in a window of its own. A dropped file that cannot be opened should get the same message a second start gives, and no empty window. The dragged files must stay where they are. Drags without local files, such as plain text, should behave as they do today.

The frame has two ways of receiving files from outside at the moment, and both are in `startUp`: the names given at start, and the names a second copy hands over through `filesArrived`. A drag from a file manager reaches neither. The constructor installs the frame as an event filter on the viewport of `m_mdi`, but nothing there enables drops, and a Qt widget refuses drops by default. The filter itself only reacts to `QEvent::Resize`, for the cascade.

Over a program's text the situation is probably worse than a refusal. `RichTextBox` is a `QTextEdit`, which accepts drops, and a list of file URLs also counts as text in `QMimeData`. Unless its override of `canInsertFromMimeData` refuses such data, the dropped path lands in the program as text. That is not what someone who drags a program file onto a program editor wants, so the text needs the same treatment as the empty area.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` on the frame. That would need new declarations in the class, and it would not help over the rich-text control, because the control under the pointer gets the drag first and accepts it. The frame already has an `eventFilter`, and a filter sees the event before its target does. Extending the filter covers both places with one piece of code.

For the area, the constructor has to call `setAcceptDrops(true)` on the viewport. That also helps with controls inside a program window that do not take drops: Qt offers the drag to each parent in turn until one accepts, and the chain leads up to the viewport. `ProgramView` derives directly from `QAbstractScrollArea`, so a drag over it probably takes that route, but I do not want to depend on it.

For the text, the right place is `watchEditor` in `NewProgramWindow`. It already runs once for a new window and again on `editorChanged`, when the program view takes the place of the rich-text control. Installing the filter there on `area->viewport()` follows whichever control shows the program. If the same control is watched twice, `installEventFilter` only moves the existing filter to the front, so no event is handled twice.

The filter must first decide whether a drag is one for the frame. I take it when the source allows a copy and at least one URL is a local file. Otherwise the filter does not claim the event and it goes on as before, so a piece of text or a web link dragged over an editor is still the editor's business. I keep this test off the disk because `DragMove` arrives many times while the pointer moves; whether a path is a usable file can wait until the drop.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that its files have been taken over, after which it may remove them. The frame only reads the files, so it sets `Qt::CopyAction` explicitly and accepts the event. If the source does not offer a copy at all, the drag is left alone; claiming an action that was not offered would be wrong.

Opening should not happen inside the drop event. The source application waits for the drop to finish, and a message box shown from the handler would keep it waiting until the user answers. So the drop only records the paths and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the way `quitOn` already defers its `close()`. With the frame as context object, the queued call is discarded if the frame is destroyed first.

Files that cannot be opened need a decision. `openFile` leaves an empty window behind when a load fails, which suits a deliberate Open but not a drop of several files where one happens to be a folder. The branch for a second copy in `startUp` already does what I want: it runs `checkRegularFile` on each name, keeps those that pass, and shows `fileProblemText` for the others. I move that loop into a helper, `openableFiles`, and use it for both, so the messages are identical. The result at a second start does not change: same order, same message, same parent window.

The `filesArrived` handler also has a part worth sharing. It opens each file, restores a minimized frame, then raises and activates it. After a drop the file manager usually still has the focus, so the frame should come forward in the same way. I put those steps into `openInFront`, and the hand-over calls it with exactly the list it receives. After a drop it is called only when at least one file passed the check; a drop that yields only messages has no new window to bring forward.

Take a drop of `/work/a.nc` and `/work/b.nc`, both ordinary files, on the empty area. Today the viewport refuses the drag and nothing opens. With the change, `draggedFiles` returns the two paths in order, the drag is accepted as a copy, and after the drop `openFile` runs for `a.nc` and then for `b.nc`. If `/work/b.nc` is a folder instead, only `a.nc` gets a window, and one message explains the problem with the other.

Now take a drag over an editor that carries the text `G0 X10` and no URL. The list of local files is empty, so `takeFileDrag` returns false and the event continues to the control, just as it does today. A link to a web page behaves the same way, since `isLocalFile` is false for it. A mixed drag with one local file and one web link counts as a file drag: the local file opens and the link is ignored.

Installing the filter on the editors means that `eventFilter` now sees all events of their viewports, including paint and mouse events. For those it only compares the event type, which costs next to nothing. The cascade code is unaffected, because it still checks that `watched` is the viewport of `m_mdi`; resizing an editor therefore cannot move any program window.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the area's viewport, let the event loop run, and check that `programWindows()` has grown by the number of files. It should repeat this on an editor's viewport and check that the text there stays unchanged. It should also propose a move and check that the accepted action is a copy, and drag plain text over the area to see that the frame does not accept it. The existing second-start and hand-over tests cover the two moved pieces of code, since their behaviour must stay the same.

@@ -27,10 +27,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -81,6 +83,70 @@
         within(twipsToPixelsX(width), 1, maxWidth), within(twipsToPixelsY(height), 1, maxHeight));
 }
 
+// Those of the files that are there to be opened; a message says of each other one why it
+// is left out.
+QStringList openableFiles(const QStringList &files, QWidget *parent)
+{
+    QStringList out;
+    for (const QString &file : files) {
+        const FileCheck check = checkRegularFile(file);
+        if (check.ok())
+            out << file;
+        else
+            MsgBox(fileProblemText(file, check), MsgIcon::Exclamation,
+                   QLatin1String(kProductName), parent);
+    }
+    return out;
+}
+
+// Opens the files, each in a window of its own, and brings the frame to the front.
+void openInFront(frmMain &frame, const QStringList &files)
+{
+    for (const QString &file : files)
+        frame.openFile(file);
+    if (frame.isMinimized())
+        frame.showNormal();
+    frame.raise();
+    frame.activateWindow();
+}
+
+// The local files a drag carries; none when its source does not let them be copied. The
+// disk is not asked: this runs at every move of the drag.
+QStringList draggedFiles(const QDropEvent *event)
+{
+    QStringList out;
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return out;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            out << url.toLocalFile();
+    return out;
+}
+
+// Takes a drag of local files for the frame; false, and the event untouched, for any other
+// drag. Always a copy, whatever the source proposes: the files stay where they are. They
+// open once the drop is over, so that no message holds up the program they come from.
+bool takeFileDrag(frmMain *frame, QDropEvent *event)
+{
+    const QStringList files = draggedFiles(event);
+    if (files.isEmpty())
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        QMetaObject::invokeMethod(
+            frame,
+            [frame, files] {
+                const QStringList openable = openableFiles(files, frame);
+                if (!openable.isEmpty())
+                    openInFront(*frame, openable);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
 } // namespace
 
 frmMain::frmMain()
@@ -95,6 +161,7 @@
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
     m_mdi->viewport()->installEventFilter(this);
+    m_mdi->viewport()->setAcceptDrops(true);
     buildMenus();
     buildToolbar();
     buildStatusBar();
@@ -154,15 +221,7 @@
         // Files named at a second start go to the running copy; this one ends quietly. The
         // running copy takes only files that are there: this one says why it keeps the rest.
         if (!files.isEmpty()) {
-            QStringList handed;
-            for (const QString &file : files) {
-                const FileCheck check = checkRegularFile(file);
-                if (check.ok())
-                    handed << file;
-                else
-                    MsgBox(fileProblemText(file, check), MsgIcon::Exclamation,
-                           QLatin1String(kProductName), this);
-            }
+            const QStringList handed = openableFiles(files, this);
             if (handed.isEmpty() || FileHandOver::handOver(handed)) {
                 close();
                 return false;
@@ -187,14 +246,8 @@
     ProgramWindowCount = 0;
     FindDialogShown = false;
     m_handOver = new FileHandOver(this);
-    connect(m_handOver, &FileHandOver::filesArrived, this, [this](const QStringList &arrived) {
-        for (const QString &file : arrived)
-            openFile(file);
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
-    });
+    connect(m_handOver, &FileHandOver::filesArrived, this,
+            [this](const QStringList &arrived) { openInFront(*this, arrived); });
     m_handOver->listen();
     if (files.isEmpty())
         NewProgramWindow(0);
@@ -298,6 +351,11 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // Files dragged over the area or over a program's text are the frame's to open.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && takeFileDrag(this, static_cast<QDropEvent *>(event)))
+        return true;
     // The windows of the start-up cascade again over the area's final size.
     if (watched == m_mdi->viewport() && event->type() == QEvent::Resize) {
         // A window the user has moved, sized, minimized or maximized keeps its place.
@@ -352,6 +410,8 @@
         ProgramText *text = program->editor();
         auto *area = static_cast<QAbstractScrollArea *>(text->widget());
         disconnect(area, nullptr, this, nullptr);
+        // Before the control sees them: it would take dropped files as text.
+        area->viewport()->installEventFilter(this);
         connectText(text, &RichTextBox::undoRedoChanged, &ProgramView::undoRedoChanged, this,
                     [this] { refreshUndoRedo(); });
         connect(area, &QWidget::customContextMenuRequested, this, [this, sub, area](QPoint at) {
